A handler that leaves its slot armed and still due at the current clock hangs the emulator without a word: the scheduler runs that slot again and again while the clock stands still. Nothing says which slot is at fault.

Add a build option, EVENT_STALL_LIMIT, giving the number of times one slot may run at a single clock value. When a slot comes due once more than that, the program should stop with a message naming the slot, the clock and its due time. Each reset starts the counting afresh. Builds without the option must behave as they do now.

The loop in run_due_events calls the handler of an armed slot whose due_distance is 0, and it relies on that handler to disarm the slot or move its due time ahead. Nothing checks that this happened. If the handler forgets, the slot is still armed and still at distance 0 when the loop looks at it next.

The hang itself appears one level up. advance_event_clock repeats while next_event_time minus cycle_clock is no more than the remaining units, and after each round it calls schedule_next_event. A slot that is still due makes that difference 0, so the remaining units never shrink and the clock never moves. From outside, the emulator simply freezes, and finding the slot means attaching a debugger and working out which handler keeps returning.

Take a limit of 3, a clock at 0, and a slot due at 100 whose handler does nothing, with the clock advanced by 200. Under the present lines the clock reaches 100, the handler returns, and the slot is called at 100 without end. Under the new lines the slot runs three times at clock 100, and when it is due a fourth time the program prints the slot's name, the count 3, the clock 100 and the due time 100, then aborts. If the handler instead moves its due time on by 50, it runs at 100, then at 150 and 200, and each new clock value starts its count from 0, so the check stays silent.

The simplest check would look at the slot straight after its handler returns and complain if it is still due. That is too strict: the scheduler treats a slot armed for a time already passed as due at once, so a handler may legitimately ask for another run at the same clock value. It would also miss two slots that keep arming each other for the current time, since each one looks fine when its own handler returns. Counting runs per slot at one clock value tolerates the first case up to the limit and catches the second, because the counts of both slots keep growing while the clock stands still.

I make it a build option whose value is the limit, because the right number is a matter of judgement: a strict debug build may want 1, and a cautious one may want thousands. A limit of 0 would forbid even an ordinary run, so a static_assert rejects anything that is not positive. I do not want the check in every build, since this loop serves every chipset event and aborting is a new outcome. Without the macro, count_slot_run and clear_slot_runs are empty inline functions, which keeps preprocessor conditions out of the scheduler's own functions and leaves the order and number of handler calls as they are.

The count has to be taken before the handler is called. At that moment the slot is known to be due again, and its due time is still the offending one, so the message can report it. Comparing the stored clock for equality also copes with the wrapping clock, since no ordering is involved. The one oddity is a slot whose consecutive runs lie exactly one full wrap apart: it would carry its old count on. That needs a gap of 4294967296 units between two runs, and I accept it.

Set-up needs attention too. setup_event_table arms slots relative to cycle_clock and does not rewind the clock, so runs made just before a reset could share a clock value with runs made just after it. Carrying the old count over would blame the new machine state for the previous one. Clearing each slot's record in the loop that already turns the slot off and gives it its handler avoids that, and the comment above the function should say so.

The message should name the slot in words, because an index into event_table sends the reader back to the enum. I keep a small table of names in the same order as the slots, with a static_assert that its length equals EV_MAX. That catches a forgotten name when a slot is added, though not a swapped order. I use abort rather than a normal exit so that a debugger or core dump stops at the point where the slot is about to run again.

The tests of a default build need no new expectations. A separate build with a small limit should pin down that exactly the limit's number of runs is allowed at one clock value, that the next one ends the program with the right slot name, that a moving clock restarts the count, and that setup_event_table does so at an unchanged clock. Two slots arming each other for the current time deserve a case of their own. It still has to be checked whether any existing handler re-arms itself for the current time on purpose, since that decides how low a practical limit can be.

@@ -4,7 +4,15 @@
 // Entry points: setup_event_table (every reset), schedule_next_event (after a slot changes),
 // run_due_events, event_set_handler, and advance_event_clock (events.h, inline in the run
 // loops).
+// Build option: -DEVENT_STALL_LIMIT=n stops the program with a message when one slot comes due
+// again after n runs at the same clock value, the sign of a handler that neither disarms its
+// slot nor moves the due time ahead of the clock. Without the option nothing is counted.
 #include "events.h"
+
+#ifdef EVENT_STALL_LIMIT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 uint32_t cycle_clock;
 uint32_t next_event_time;
@@ -20,6 +28,45 @@
     uint32_t (*setup_distance)();
 };
 slot_owner slot_owners[EV_MAX];
+
+#ifdef EVENT_STALL_LIMIT
+static_assert(EVENT_STALL_LIMIT > 0, "a slot needs at least one run per clock value");
+
+// The slots' names for the message, in table order.
+const char *const slot_names[] = {"hsync", "copper", "audio", "CIA", "blitter", "disk"};
+static_assert(sizeof(slot_names) / sizeof(slot_names[0]) == EV_MAX, "one name per slot");
+
+// The clock value of each slot's latest run and the number of its runs at that value.
+struct slot_run_count {
+    uint32_t clock;
+    uint32_t runs;
+};
+slot_run_count slot_run_counts[EV_MAX];
+
+void clear_slot_runs(int slot) { slot_run_counts[slot] = {}; }
+
+// Counts the run of a due slot, just before its handler is called. Slots that keep arming
+// each other for the current time are caught as well, since the clock stands still for both.
+void count_slot_run(int slot)
+{
+    slot_run_count &c = slot_run_counts[slot];
+    if (c.clock != cycle_clock) {
+        c.clock = cycle_clock;
+        c.runs = 0;
+    }
+    if (c.runs < EVENT_STALL_LIMIT) {
+        c.runs++;
+        return;
+    }
+    std::fprintf(stderr, "events: the %s slot is due again after %u runs at clock %u (due time %u)\n",
+                 slot_names[slot], static_cast<unsigned>(c.runs), static_cast<unsigned>(c.clock),
+                 static_cast<unsigned>(event_table[slot].due));
+    std::abort();
+}
+#else
+inline void clear_slot_runs(int) {}
+inline void count_slot_run(int) {}
+#endif
 
 } // namespace
 
@@ -61,14 +108,17 @@
 {
     run_deferred_work();
     for (int i = 0; i < EV_MAX; i++) {
-        if (event_table[i].active && due_distance(event_table[i].due) == 0)
+        if (event_table[i].active && due_distance(event_table[i].due) == 0) {
+            count_slot_run(i);
             event_table[i].handler();
+        }
     }
 }
 
 // Called at every reset: every slot gets its owner's handler and goes off, then the slots
 // that run from the start (the horizontal sync, one line ahead) are armed. Due times of the
-// other slots keep their old values.
+// other slots keep their old values. The run counts of EVENT_STALL_LIMIT start again, since the
+// clock may stand where it stood before the reset.
 void setup_event_table()
 {
     next_event_time = 0;
@@ -76,6 +126,7 @@
         event_table[i].active = 0;
         event_table[i].previous = 0;
         event_table[i].handler = slot_owners[i].handler;
+        clear_slot_runs(i);
     }
     for (int i = 0; i < EV_MAX; i++) {
         if (slot_owners[i].setup_distance != nullptr) {
